The schedule export tests promise more than they check. The comment on the race rows says every field except the race number is text, yet the loop under it looks only at the number. Most divisions and team names on the sheet are never checked, so swapped teams or a division stored as a number would pass. Below the last race only column A is examined. No test exports two different events from one window, so races carried over from the earlier event would go unnoticed. Please make the tests catch these faults, without loosening any existing check.

The row loop of the schedule test walks rows 4 to 9 and reads one cell per row, the one in column A. It requires that cell to be untyped or of type n and appends its value to numbers. The comment above the loop says that the number is a number and every other field text. The second half of that sentence is not tested by the loop, because columns B, C and D are never read there. The two comparisons of B8 and B9 that follow look at values alone.

This matters because the export is meant to keep texts as typed. XlsxFile::Cell exposes value, type and formula separately, so a comparison of value says nothing about how the cell is stored. A division or a team name that consists of digits would read back the same whether the sheet holds it as text or as a number. The type has to be looked at for each field that is supposed to be text.

There is a second gap in the same place. The numbers list proves that six races arrive in the order 1, 1, 2, 2, 3, 4, but it says nothing about who runs in them. If the export put teamright into column C and teamleft into column D for the races above row 9, this block would still pass. The remedy is to compare the sheet with the rows saved in RS for the picked event, since that table is where the schedule comes from.

The check after the loop is narrower than its comment as well. The comment says that row 10 must not exist so that nothing is written after the last race, but only A10 is examined. A stray text in C10 would be missed. I keep the A10 check as it is and add the other three columns. For those I require an empty value and not an absent cell, because a blank cell that carries only a format is not something written after the last race.

For the type check I want one predicate, isTextCell, that takes a cell and returns false when the cell has a formula. Otherwise it accepts the types s, inlineStr and str, which are the ways an xlsx file marks text. It also accepts a cell with an empty value. A race in the fixture may have a blank field, and a blank cell has no type worth insisting on. The predicate therefore cannot show that a text is present, and for the team names the comparison with the database covers that.

The same predicate belongs on the titles in A1 and A2 and on the four headings in row 3. Their values and fonts are compared today, but a formula whose cached result is the right text would satisfy those comparisons. One more check inside each of the two existing loops closes that. Their values are compared with texts that are not empty, so the allowance for blank cells does not weaken anything there.

For the contents I turn each race into one line of number, left team and right team. racesInDatabase builds these lines from RS with the event number as a bound parameter, and racesOnSheet builds them from columns A, C and D, starting at row 4 and stopping at the first row without a cell in column A. The division stays out of the line. The sheet shows it as R9 or V2, while RS holds a class and a divisionnum, and repeating that conversion in the test would only copy the program's rule.

Both lists are sorted before they are compared. Race numbers 1 and 2 each occur twice in this event, and the number alone does not say which of the two rows comes first. Asserting an order between them would make the test depend on something the export does not promise. Nothing is lost by sorting, because the numbers comparison still pins the order by race number, and a missing, doubled or altered race still makes the lists differ.

Take row 5 as an example and suppose its division is stored as a plain number 9 with no type attribute. Under the present lines the loop reads A5, finds a number and goes on, so the test passes this row. Under the new lines the inner loop also reads B5. Its formula is empty, its value is 9 and its type is empty, so isTextCell returns false and the test fails with B5 as the message.

The other missing situation is a change of event between two exports. The workbook under construction is program-wide state in mdlProgCode, and the form lives on between clicks, so a leftover from the first export is a plausible regression. A new case exports Day2, picks Day1 in the same window and exports again to a second file. It then reads both files, each against its own event.

That case is only convincing if the two events have different races. I do not want to rely on what the fixture happens to hold, so the case first saves a race for Day2 alone, with the teams Only Day Two and Not Day One. It gets number 4 and the same class and division as the extra race of the existing test. Its line is 4 | Only Day Two | Not Day One, and if it turned up in the Day1 book, the comparison with RS would fail. The case also asserts that the two saved lists differ.

For each book I check the offered file name, the single sheet name, the event name in A1, the long date in A2 and the races. The event name comes from scheduleExportEvent, which reads the chosen event's name and date, so the test does not repeat a fixture text for Day1. Reading both files after the second export also shows that the first book was not overwritten with the second event's schedule. The number of file dialogs must be exactly 2.

The existing test checks that the target file exists, which leaves room for a second file beside it. The class already has written() for listing the directory, so I compare its result with the one expected name, and in the new case with the two expected names. This comparison comes straight after the export and before the LibreOffice reading at the end of that test, so nothing another reader may leave in the directory can interfere with it.

I considered putting the expected teams into the test as literals, in the way B8 and B9 are written. That would tie the test to fixture rows it does not own, and every change to them would need a second change here. Asking RS keeps the expectation in one place. The program itself does not change, and every current assertion stays. The one assumption I make is that the export writes teamleft and teamright unaltered, which its promise that texts stay as typed supports.

@@ -39,6 +39,45 @@
     return mdlProgCode::MasterConn;
 }
 
+// Whether a cell keeps what it holds as text: no formula, and a text type wherever there is a
+// value. A blank cell passes, because a race may have a blank field.
+bool isTextCell(const XlsxFile::Cell& cell) {
+    if (!cell.formula.isEmpty())
+        return false;
+    return cell.value.isEmpty() || cell.type == QString("s") || cell.type == QString("inlineStr") ||
+           cell.type == QString("str");
+}
+
+// One race as one line, so that lists of races compare and print readably.
+QString raceLine(const QString& number, const QString& left, const QString& right) {
+    return QStringList{number, left, right}.join(QString(" | "));
+}
+
+// The races saved under the event. Sorted as text, because races may share a number and their
+// order among themselves is not promised.
+QStringList racesInDatabase(const QString& eventnum) {
+    QStringList lines;
+    db::Recordset rs = master().query(
+        QString("SELECT racenum, teamleft, teamright FROM RS WHERE eventnum = ?"), {eventnum});
+    for (; !rs.eof(); rs.moveNext())
+        lines << raceLine(rs.text(QString("racenum")), rs.text(QString("teamleft")),
+                          rs.text(QString("teamright")));
+    lines.sort();
+    return lines;
+}
+
+// The races on an exported sheet, from row 4 to the first row without a race number, sorted the
+// same way.
+QStringList racesOnSheet(const XlsxFile& file, const QString& sheet) {
+    QStringList lines;
+    for (int r = 4; file.cell(sheet, QString("A%1").arg(r)).exists; ++r)
+        lines << raceLine(file.cell(sheet, QString("A%1").arg(r)).value,
+                          file.cell(sheet, QString("C%1").arg(r)).value,
+                          file.cell(sheet, QString("D%1").arg(r)).value);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class ScheduleExportTest : public QObject, FormSession {
@@ -98,6 +137,8 @@
         QVERIFY(form->optGenRS->isChecked());
         QVERIFY(!form->chkGroupTeam->isChecked());
         QVERIFY(QFile::exists(path));
+        // The chosen file is the only one the export leaves behind.
+        QCOMPARE(written(), QStringList{QString("schedule.xlsx")});
         // Exactly one file dialog was shown, and it offered the sheet name as the file name.
         QCOMPARE(script->shown().size(), 1);
         const QString sheet = reports::scheduleSheetName(day1Date().addDays(1));
@@ -113,6 +154,7 @@
         QCOMPARE(file.cell(sheet, QString("A1")).value, QString("Spring Fling Day Two"));
         QCOMPARE(file.cell(sheet, QString("A2")).value, reports::longDate(day1Date().addDays(1)));
         for (const char* a : {"A1", "A2"}) {
+            QVERIFY(isTextCell(file.cell(sheet, QString(a))));
             QVERIFY(file.format(sheet, QString(a)).bold);
             QCOMPARE(file.format(sheet, QString(a)).fontSize, 14.0);
         }
@@ -120,6 +162,7 @@
         const char* headCells[] = {"A3", "B3", "C3", "D3"};
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(file.cell(sheet, QString(headCells[i])).value, QString(heads[i]));
+            QVERIFY(isTextCell(file.cell(sheet, QString(headCells[i]))));
             QVERIFY(file.format(sheet, QString(headCells[i])).bold);
             QCOMPARE(file.format(sheet, QString(headCells[i])).fontSize, 12.0);
         }
@@ -135,11 +178,19 @@
             const XlsxFile::Cell c = file.cell(sheet, QString("A%1").arg(r));
             QVERIFY(c.type.isEmpty() || c.type == QString("n"));
             numbers << c.value;
+            for (const char* column : {"B%1", "C%1", "D%1"}) {
+                const QString address = QString(column).arg(r);
+                QVERIFY2(isTextCell(file.cell(sheet, address)), qPrintable(address));
+            }
         }
         QCOMPARE(numbers, (QStringList{QString("1"), QString("1"), QString("2"), QString("2"), QString("3"),
                                        QString("4")}));
         // Row 10 must not exist, so nothing is written after the last race.
         QCOMPARE(file.cell(sheet, QString("A10")).exists, false);
+        for (const char* a : {"B10", "C10", "D10"})
+            QVERIFY2(file.cell(sheet, QString(a)).value.isEmpty(), a);
+        // Every race has its own teams, each on its own side.
+        QCOMPARE(racesOnSheet(file, sheet), racesInDatabase(Day2));
         QCOMPARE(file.cell(sheet, QString("B8")).value, QString("R9"));
         QCOMPARE(file.cell(sheet, QString("B9")).value, QString("V2"));
         const XlsxFile::Cell formula = file.cell(sheet, QString("C9"));
@@ -174,6 +225,48 @@
         QCOMPARE(rows.at(8).value(3), QString("1/2/2026"));
     }
 
+    // Two events exported one after the other from the same window: each book holds the titles and
+    // the races of its own event, and nothing of the first export reaches the second book.
+    void eachExportHoldsItsOwnEvent() {
+        // A race only Day2 has, so the two events' schedules differ whatever the fixture holds.
+        master().execute(QString("INSERT INTO RS (eventnum, racenum, class, divisionnum, teamleft, teamright)"
+                                 " VALUES (?, 4, 3, 2, 'Only Day Two', 'Not Day One')"),
+                         {Day2});
+        QVERIFY(racesInDatabase(Day2) != racesInDatabase(Day1));
+        const QString firstPath = out.filePath(QString("first.xlsx"));
+        const QString secondPath = out.filePath(QString("second.xlsx"));
+        QVERIFY(pick(Day2));
+        script->answerFile(firstPath);
+        exportSchedule();
+        QVERIFY(checkBoxes({}));
+        QVERIFY(pick(Day1));
+        script->answerFile(secondPath);
+        exportSchedule();
+        QVERIFY(checkBoxes({}));
+        QCOMPARE(written(), (QStringList{QString("first.xlsx"), QString("second.xlsx")}));
+        QCOMPARE(script->shown().size(), 2);
+
+        struct Book {
+            QString path;
+            QString eventnum;
+            QDate date;
+        };
+        const Book books[] = {{firstPath, Day2, day1Date().addDays(1)}, {secondPath, Day1, day1Date()}};
+        // Both books are read after the second export, so the first is seen to have survived it.
+        for (int i = 0; i < 2; ++i) {
+            const Book& book = books[i];
+            const QString sheet = reports::scheduleSheetName(book.date);
+            QCOMPARE(script->shown().at(i).request.fileName, sheet);
+            const XlsxFile file(book.path);
+            QCOMPARE(file.sheetNames(), QStringList{sheet});
+            const auto event = reports::scheduleExportEvent(master(), book.eventnum);
+            QVERIFY(event.has_value());
+            QCOMPARE(file.cell(sheet, QString("A1")).value, event->name);
+            QCOMPARE(file.cell(sheet, QString("A2")).value, reports::longDate(book.date));
+            QCOMPARE(racesOnSheet(file, sheet), racesInDatabase(book.eventnum));
+        }
+    }
+
     void cancelWritesNothing() {
         QVERIFY(pick(Day2));
         // nullopt answers the save dialog as cancelled.
